The tests for continuing an interrupted transfer cover one folder and one part cut in the middle. Nested folders, an empty part, and a part that already holds every byte go untested when a later run picks them up. The refusal checks are also thin: asking to reopen `../outside/secret` may fail only because no part exists there, not because the path climbs out. I want the later-run tests to cover these cases, along with remembered places that are links, plain files or missing, so that a regression in resuming or containment is caught.

The subject here is the second run of an offer. The first run places folders and parts, then the program dies. The next run opens a new ReceiveFolder on the same directory and has to be told what was placed, through adoptFolder for folders and reopenFile for parts. ALaterTryFindsItsFoldersAndParts walks that sequence once, with the offered folder "Photos", one file "Photos/a.jpg", and three of its six bytes written.

That single route leaves obvious states out. A kill can come just after the part is created, when it holds nothing, or just after the last write and before finish, when it holds everything. It can also come several folders deep. The comments in TransferMessages.h explicitly allow a RESUME whose offset equals the file size, so a whole but unfinished part is an ordinary state for the protocol and not a curiosity.

The refusals at the end of the test have a subtler weakness. It asks reopenFile for "../outside/secret" and expects nothing back. But reopenFile is about the part, so the name it needs is "secret.part". Those lines create no such file, and the outside folder probably holds only the plain "secret". If the climb were followed by mistake, the call would still fail because there is no part to open, and the check would still pass.

So a refusal test has to give the wrong behaviour something to succeed with. I write "keep" to "secret.part" in the outside folder and ask for a file of 7 bytes whose content is "keep me". Four bytes are a true prefix of that and fit within the size. With that part in place, "../outside/secret" has a plausible regular file at the far end, and a walk that left the folder would find it.

The same bait serves two other routes. "Linked/secret" goes through a symbolic link inside the receiving folder to the outside folder, and the absolute path of the outside file names it directly. A link at "c.txt.part" aims at the same bait, which exercises the last component and not the folders before it. A directory at "d.txt.part" covers the documented rule that a part must be a regular file, and "missing.txt" covers a part that is simply gone.

For adoptFolder I keep the existing "Linked" and "../outside" cases and add "Linked/inner", the absolute outside path, a plain file and a missing place. The header promises false when the place is no longer a folder reached without links, and each of these breaks that promise in its own way. After each refusal I also check that placeOf("Other") is empty, because a refused place that was nevertheless remembered would steer later files into it.

One refusal concerns size and not location. The part for "a.txt" holds 3 bytes, so reopening it as a file of 2 bytes has to fail, since PartFile::resume is documented to refuse a part that holds more than the offered size. I then reopen the same part with size 6 and expect success. That pair shows that the first answer comes from the size and that a refusal does not spoil the part for a later correct request.

At the end I compare both trees with snapshots taken before the calls. The links, the directory posing as a part and the bait file are all in those snapshots, so a refusal that deletes, replaces or writes anything shows up. I do not check the error texts in these cases. The wording for each is not something I can derive from the declarations, and the point of the test is the outcome.

The positive test covers a tree with three parts at different stages, all with the content "abcdef". "Photos/a.jpg" holds 0 bytes, "Photos/2024/b.jpg" holds 3 and "Photos/2024/c.jpg" holds 6. Since "Photos" already exists, they are placed under "Photos (1)". In the next run I adopt both folders, expect each length and prefix hash to match, write only what is missing and finish. For the empty part the expected hash is that of no bytes at all; for the whole one nothing is written before finish.

That test also places "Photos/2025" after the adoption, standing for a folder the killed run never reached. It has to land at "Photos (1)/2025", beside the adopted "2024". The final tree comparison then proves several things at once: the contents are complete, no ".part" is left, and the old "Photos" stays empty.

Setting up these states by hand would repeat the place, write and drop sequence in several tests. I put it into a fixture helper, leavePart, that takes the offered path, the content and the number of bytes held. It skips write entirely when that number is 0, so the empty case is a part exactly as it was created, and no test depends on how write treats an empty array. A second helper, openAgain, opens the next ReceiveFolder. The alternative is writing ".part" files directly with writeFileBytes, but that would skip the code that creates them, so the good parts come from placeFile and only the bait is planted.

The existing test becomes shorter with these helpers, and its meaning stays. It places "Photos", leaves 3 of 6 bytes, and resets m_folder where the inner scope used to end. I also use the moment before adoption: the new ReceiveFolder should not know "Photos", so placeOf is empty and placing "Photos/b.jpg" is refused. After adoption, placeFolder("Photos") should be refused as a repeat, where it would otherwise create yet another numbered folder.

The long-name test deserves a later run as well, because the part's name sits exactly on the limit there. An offered name of 251 letters plus ".txt" is 255 bytes and is placed as 246 letters plus ".txt", which is 250. Its part name is then 255 bytes, the most a name may have. The present lines only check that such a file can be received in one go. I leave 3 bytes in one and expect the next run to find it by its placed path and report a length of 3.

All of these expectations rest on the header comments or on behaviour the present checks already rely on, so I expect them to hold with the program as it is. The one I would look at first if something fails is the repeat placement after adoption. The refusal of a folder placed twice probably comes from the same map that adoptFolder fills, but that is an inference. No production code has to change for any of this, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * a ReceiveFolder on an empty "in" folder that sits beside an "outside" folder holding one file,
  * so each test can prove nothing escaped. Files go through placeFile, then PartFile::write, then
  * finish. A folder must be placed before anything inside it. A later ReceiveFolder on the same
- * place maps earlier placements back with adoptFolder and reopenFile, then carries on.
+ * place maps earlier placements back with adoptFolder and reopenFile, then carries on. leavePart
+ * and openAgain stand in for a run that was killed and for the run after it.
  */
 #include "transfer/SafeNames.h"
 
@@ -81,6 +82,31 @@
         // to "in", never a part name.
         EXPECT_TRUE(part->finish(false)) << part->error().toStdString();
         return part->placedPath();
+    }
+
+    // Places an offered file in m_folder, writes only the first `held` bytes of `content` and drops
+    // the part unfinished, as a killed run does. Returns the placed path.
+    QByteArray leavePart(const QByteArray& offered, const QByteArray& content, qsizetype held)
+    {
+        QString error;
+        std::optional<PartFile> part = m_folder->placeFile(offered, content.size(), Sha256::of(content), &error);
+        EXPECT_TRUE(part) << error.toStdString();
+        if (!part)
+            return {};
+        // With nothing held, the part stays exactly as it was created.
+        if (held > 0) {
+            EXPECT_TRUE(part->write(0, content.left(held))) << part->error().toStdString();
+        }
+        return part->placedPath();
+    }
+
+    // Another ReceiveFolder on "in", as the next run opens it. It knows no earlier placement.
+    std::unique_ptr<ReceiveFolder> openAgain() const
+    {
+        QString error;
+        std::unique_ptr<ReceiveFolder> folder = ReceiveFolder::open(m_dir.filePath(QStringLiteral("in")), &error);
+        EXPECT_TRUE(folder) << error.toStdString();
+        return folder;
     }
 
     // m_folder is declared after m_dir, so it is destroyed first, while the temporary folder still
@@ -384,6 +410,15 @@
     EXPECT_EQ(QByteArray(246, 'n') + ".txt", receive(name, "long"));
     // The numbered second copy is cut to 242 bytes so that the name plus " (1).txt" is still 250.
     EXPECT_EQ(QByteArray(242, 'n') + " (1).txt", receive(name, "long again"));
+    // A later run finds a cut part whose own name, with ".part", is exactly 255 bytes.
+    const QByteArray placed = leavePart(QByteArray(251, 'm') + ".txt", "abcdef", 3);
+    EXPECT_EQ(QByteArray(246, 'm') + ".txt", placed);
+    const std::unique_ptr<ReceiveFolder> again = openAgain();
+    ASSERT_TRUE(again);
+    QString error;
+    const std::optional<PartFile> part = again->reopenFile(placed, 6, Sha256::of("abcdef"), &error);
+    ASSERT_TRUE(part) << error.toStdString();
+    EXPECT_EQ(3, part->length());
 }
 
 TEST_F(ReceiveFolderTest, ALaterTryFindsItsFoldersAndParts)
@@ -391,24 +426,20 @@
     // "Photos" already exists, so the first run places the folder as "Photos (1)".
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(in("Photos"))));
     QString error;
-    QByteArray placedFolder;
-    QByteArray placedFile;
-    {
-        std::unique_ptr<ReceiveFolder> first = ReceiveFolder::open(QFile::decodeName(in()), &error);
-        // value_or("") turns a refusal into an empty name, which then fails the check against
-        // "Photos (1)".
-        placedFolder = first->placeFolder("Photos", &error).value_or("");
-        std::optional<PartFile> part = first->placeFile("Photos/a.jpg", 6, Sha256::of("abcdef"), &error);
-        ASSERT_TRUE(part);
-        // Only 3 of the 6 offered bytes are written, and finish() is never called before `first`
-        // goes out of scope.
-        ASSERT_TRUE(part->write(0, "abc"));
-        placedFile = part->placedPath();
-    } // the program was killed here: the part stays
+    // value_or("") turns a refusal into an empty name, which then fails the check against
+    // "Photos (1)".
+    const QByteArray placedFolder = m_folder->placeFolder("Photos", &error).value_or("");
+    // Only 3 of the 6 offered bytes are written, and finish() is never called.
+    const QByteArray placedFile = leavePart("Photos/a.jpg", "abcdef", 3);
+    m_folder.reset(); // the program was killed here: the part stays
     EXPECT_EQ("Photos (1)", placedFolder);
     EXPECT_EQ("Photos (1)/a.jpg", placedFile);
 
-    std::unique_ptr<ReceiveFolder> again = ReceiveFolder::open(QFile::decodeName(in()), &error);
+    const std::unique_ptr<ReceiveFolder> again = openAgain();
+    ASSERT_TRUE(again);
+    // Until it is told, the next run knows no place for "Photos" and puts nothing inside it.
+    EXPECT_FALSE(again->placeOf("Photos"));
+    EXPECT_FALSE(again->placeFile("Photos/b.jpg", 1, Sha256::of("b"), &error));
     // The new ReceiveFolder must be told that offered "Photos" was placed at "Photos (1)".
     // Otherwise it would place the folder again.
     ASSERT_TRUE(again->adoptFolder("Photos", placedFolder, &error)) << error.toStdString();
@@ -420,6 +451,9 @@
     EXPECT_EQ(Sha256::of("abc"), part->prefixSha256());
     ASSERT_TRUE(part->write(3, "def"));
     ASSERT_TRUE(part->finish(false));
+    // An adopted folder counts as placed, so placing it again is refused, not numbered.
+    EXPECT_EQ(QByteArray("Photos (1)"), again->placeOf("Photos"));
+    EXPECT_FALSE(again->placeFolder("Photos", &error));
     // New entries of the same offer go to the adopted folder.
     std::optional<PartFile> next = again->placeFile("Photos/b.jpg", 1, Sha256::of("b"), &error);
     ASSERT_TRUE(next) << error.toStdString();
@@ -429,12 +463,89 @@
     EXPECT_EQ(
         fileTree({{"Photos", "dir"}, {"Photos (1)", "dir"}, {"Photos (1)/a.jpg", "abcdef"}, {"Photos (1)/b.jpg", "b"}}),
         inTree());
-
-    // A place that became a link is not adopted.
+}
+
+// A killed run can leave parts at any stage and depth: one still empty, one cut, and one that holds
+// every byte but was never finished.
+TEST_F(ReceiveFolderTest, ALaterTryCompletesATreeOfParts)
+{
+    const QByteArray content = "abcdef";
+    const struct Case {
+        QByteArray offered;
+        QByteArray placed;
+        qsizetype held;
+    } cases[] = {
+        {"Photos/a.jpg", "Photos (1)/a.jpg", 0},
+        {"Photos/2024/b.jpg", "Photos (1)/2024/b.jpg", 3},
+        {"Photos/2024/c.jpg", "Photos (1)/2024/c.jpg", 6},
+    };
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(in("Photos"))));
+    QString error;
+    ASSERT_TRUE(m_folder->placeFolder("Photos", &error));
+    ASSERT_TRUE(m_folder->placeFolder("Photos/2024", &error));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.placed, leavePart(c.offered, content, c.held));
+    m_folder.reset();
+
+    const std::unique_ptr<ReceiveFolder> again = openAgain();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->adoptFolder("Photos", "Photos (1)", &error)) << error.toStdString();
+    ASSERT_TRUE(again->adoptFolder("Photos/2024", "Photos (1)/2024", &error)) << error.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered.toStdString());
+        std::optional<PartFile> part = again->reopenFile(c.placed, content.size(), Sha256::of(content), &error);
+        ASSERT_TRUE(part) << error.toStdString();
+        EXPECT_EQ(c.held, part->length());
+        EXPECT_EQ(Sha256::of(content.left(c.held)), part->prefixSha256());
+        if (c.held < content.size()) {
+            ASSERT_TRUE(part->write(c.held, content.mid(c.held))) << part->error().toStdString();
+        }
+        ASSERT_TRUE(part->finish(false)) << part->error().toStdString();
+    }
+    // A folder the killed run never got to lands beside the adopted one.
+    EXPECT_EQ(QByteArray("Photos (1)/2025"), again->placeFolder("Photos/2025", &error));
+    EXPECT_EQ(fileTree({{"Photos", "dir"},
+                        {"Photos (1)", "dir"},
+                        {"Photos (1)/a.jpg", content},
+                        {"Photos (1)/2024", "dir"},
+                        {"Photos (1)/2024/b.jpg", content},
+                        {"Photos (1)/2024/c.jpg", content},
+                        {"Photos (1)/2025", "dir"}}),
+              inTree());
+}
+
+// Remembered places are checked against the disk again. The outside folder holds a folder and a
+// part that would fit, so a walk that climbed or followed a link would find something to open.
+TEST_F(ReceiveFolderTest, ARememberedPlaceIsCheckedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(outside("inner"))));
+    ASSERT_TRUE(writeFileBytes(outside("secret.part"), "keep"));
     ASSERT_EQ(0, ::symlink(outside().constData(), in("Linked").constData()));
-    // Adoption must refuse a place that is a link or one that climbs out of "in". reopenFile must
-    // likewise refuse a path leading outside.
-    EXPECT_FALSE(again->adoptFolder("Other", "Linked", &error));
-    EXPECT_FALSE(again->adoptFolder("Other", "../outside", &error));
-    EXPECT_FALSE(again->reopenFile("../outside/secret", 7, kHash, &error));
-}
+    ASSERT_EQ(0, ::symlink(outside("secret.part").constData(), in("c.txt.part").constData()));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(in("d.txt.part"))));
+    ASSERT_TRUE(writeFileBytes(in("file"), "not a folder"));
+    EXPECT_EQ("a.txt", leavePart("a.txt", "abcdef", 3));
+    const QMap<QByteArray, QByteArray> inBefore = inTree();
+    const QMap<QByteArray, QByteArray> outsideBefore = outsideTree();
+
+    const std::unique_ptr<ReceiveFolder> again = openAgain();
+    ASSERT_TRUE(again);
+    QString error;
+    const QByteArray folders[] = {"Linked", "Linked/inner", "../outside", outside(), "file", "missing"};
+    for (const QByteArray& place : folders) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(again->adoptFolder("Other", place, &error));
+        EXPECT_FALSE(again->placeOf("Other"));
+    }
+    const QByteArray files[] = {"../outside/secret", "Linked/secret", outside("secret"), "c.txt", "d.txt",
+                                "missing.txt"};
+    for (const QByteArray& place : files) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(again->reopenFile(place, 7, Sha256::of("keep me"), &error));
+    }
+    // Three bytes are too many for a file of two, but fit the file they were written for.
+    EXPECT_FALSE(again->reopenFile("a.txt", 2, Sha256::of("ab"), &error));
+    EXPECT_TRUE(again->reopenFile("a.txt", 6, Sha256::of("abcdef"), &error)) << error.toStdString();
+    EXPECT_EQ(inBefore, inTree());
+    EXPECT_EQ(outsideBefore, outsideTree());
+}
